The query responder tests can only see which name the directory was asked for. If a request searches by id or by key, nothing would notice those texts arriving swapped, cut short or missing at the lookup, although the protocol carries both.

Please cover searches by id, by key, by both together, and by both plus a name. Include an id and a key of the greatest length a request can carry, and check that ids and keys come back intact in the response. A failed lookup should also be shown to report what had been asked.

The weakness is in what `ScriptedDirectory` remembers. `FindPage` receives a whole `DirRecord` as the query, but `asked` keeps only the kind, the flags, the start, the maximum count and the text of `query.Name`. The `Asked` struct has no place for any other search text, so once the call returns, a test cannot tell what `Id24` or `Key32` held.

That matters because a client can search by those fields just as well as by name. `EncodeQueryRequest` sends `Name`, `Key32`, `Id24` and two further text members, each when its first byte is not NUL, and a flag marks each field the body carries. The directory then matches on the flagged fields. A responder that handled the name correctly and mixed up the id and the key would return wrong listings while the recorded name still looked right.

A concrete input shows the gap. Take a request built from `IdKeyQuery("id-7", "key-7")`. Its flags are `QF_ID24 | QF_KEY32`, which is 0x20 | 0x10, or 48. With the present recording, `asked` holds flags 48 and whatever text the name field has, and both search texts are lost. If the two texts were exchanged on the way, `asked` would hold exactly the same values. With the wider recording, `asked.id` is "id-7" and `asked.key` is "key-7", so an exchange fails two comparisons.

I record the two texts as strings beside `name`, and do not store the whole `DirRecord`. Strings compare directly in `EXPECT_EQ` and print readably when they differ, whereas a test holding a raw record would have to bound each field by its width again. `TOV_TEXT` already does that bounded reading, and a field that fills its width has no NUL, so the bound is needed. I use the macro for the name as well, so the three fields are read in the same way. It passes the same pointer and the same width as the present call, so `asked.name` does not change.

The recording stays where it is, before the check of `failure`. This is useful for the new cases, because a lookup that fails still leaves its id and key in `asked`. The failure test can therefore check both the lookup and the answer.

For the combinations I want one table of queries with the flags each should produce: id alone, key alone, both, and both with a name. The last one gives 0x01 | 0x20 | 0x10, which is 49. Every row gets a fresh `ScriptedDirectory`, so `calls` must be 1 and `asked` cannot hold values from an earlier row. The trace message carries the flags, because otherwise a failure inside the loop would not say which query it belongs to.

In that table I compare a text only when its flag is set. The contract of `FindPage` speaks of flagged query fields, so the text of an unflagged field has no influence on the result. Requiring it to be empty would pin a detail that the directory does not depend on. The exact comparison of `asked.flags` already proves that no extra field is searched.

The id-only and key-only queries start from a zeroed `DirRecord` and fill one member with `std::strncpy`, leaving the last byte NUL. `IdKeyQuery` always takes both texts, so it suits the combined cases. Writing the single-field queries out makes it plain that the other member was never filled, and `cstring` is already among the includes.

Length deserves its own case. A request cuts a text to its field's width less one character, so the longest id is 23 characters and the longest key is 31. On the wire `Key32` starts at offset 468 and is 32 bytes wide, which puts `Id24` directly behind it at 500. A wrong width or offset could easily pass with a five-character key, but it would shorten a full-length text or join it to its neighbour. I take both lengths from `sizeof` the members, so the test follows the record layout.

The same full-length texts should also make the return trip. The scripted page holds one record with that id and key, and the test decodes the response and compares both fields. In the existing scrambling test the visible check on record content is the address of the second record, so I add the id and key of both records there. The two ids differ, so a response that repeats one record fails, and the address check stays in place.

The failure test currently asks for a name with start 0, and 0 is also the default of `start` in `QueryAnswer`. With such a request, a check on the reported start would pass even if the field were never set. I switch it to a secondary search by id and key from record 4, so that the kind, flags and start all differ from their defaults. The existing expectations on `ok`, `serverFault` and the message keep their values, since the message comes from `failure` and not from the query.

The expectations on a failed lookup rest on the contract of `QueryAnswer`. It says that the kind, flags and start are those of the request once it could be read, and that the data is present when `ok` is true. A failing database does not make the request unreadable, so the three values should be reported and `data` should be empty. The responder probably fills these fields before it looks at the outcome of the lookup, but that is worth confirming when the tests first run.

I leave the scramble key of the responses alone, because it has nothing to do with which fields are searched. The helpers for queries, records and decoding already exist and serve these cases as they are. The only new name to bring in is `IdKeyQuery`, which goes into the list of using-declarations. The recording and the cases that need it therefore stay together, with no effect on the responder itself.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::DecodeResponse;
+using test::IdKeyQuery;
 using test::NameQuery;
 using test::RetrArgument;
 
@@ -30,7 +31,13 @@
         // is recorded too. A later call overwrites asked, which therefore holds the latest
         // request.
         ++calls;
-        asked = {kind, flags, start, maxCount, test::Text(query.Name, sizeof query.Name)};
+        asked = {kind,
+                 flags,
+                 start,
+                 maxCount,
+                 TOV_TEXT(query.Name),
+                 TOV_TEXT(query.Id24),
+                 TOV_TEXT(query.Key32)};
         // A non-empty failure wins over answer, and page is then left untouched.
         if (!failure.empty()) {
             error = failure;
@@ -46,6 +53,8 @@
         int32_t start = 0;
         int32_t maxCount = 0;
         std::string name;
+        std::string id;
+        std::string key;
     };
     DirectoryPage answer;
     std::string failure;
@@ -87,6 +96,11 @@
     EXPECT_EQ(response.header.Count, 2u);
     ASSERT_EQ(response.records.size(), 2u);
     EXPECT_EQ(TOV_TEXT(response.records[1].Address), "10.0.0.2");
+    // The ids differ, so a response that repeats one record is noticed.
+    EXPECT_EQ(TOV_TEXT(response.records[0].Id24), "id-1");
+    EXPECT_EQ(TOV_TEXT(response.records[0].Key32), "k");
+    EXPECT_EQ(TOV_TEXT(response.records[1].Id24), "id-2");
+    EXPECT_EQ(TOV_TEXT(response.records[1].Key32), "k");
 }
 
 TEST(QueryResponder, AsksForNoMoreThanOneResponseHolds) {
@@ -97,6 +111,65 @@
     EXPECT_EQ(directory.asked.maxCount, kMaxRecordsPerResponse);
     ASSERT_TRUE(Answer(RetrArgument(QK_PRIMARY, NameQuery("n"), 0, -5), directory).ok);
     EXPECT_EQ(directory.asked.maxCount, 0);
+}
+
+TEST(QueryResponder, AsksByTheIdAndTheKeyTheRequestCarries) {
+    DirRecord idOnly{};
+    std::strncpy(idOnly.Id24, "id-7", sizeof idOnly.Id24 - 1);
+    DirRecord keyOnly{};
+    std::strncpy(keyOnly.Key32, "key-7", sizeof keyOnly.Key32 - 1);
+    DirRecord withName = IdKeyQuery("id-7", "key-7");
+    std::strncpy(withName.Name, "grp", sizeof withName.Name - 1);
+    const struct {
+        DirRecord query;
+        int32_t flags;
+    } cases[] = {
+        {idOnly, QF_ID24},
+        {keyOnly, QF_KEY32},
+        {IdKeyQuery("id-7", "key-7"), QF_ID24 | QF_KEY32},
+        {withName, QF_NAME | QF_ID24 | QF_KEY32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        ScriptedDirectory directory;
+        const QueryAnswer answer = Answer(RetrArgument(QK_PRIMARY, c.query, 0, 1), directory);
+        ASSERT_TRUE(answer.ok) << answer.problem;
+        EXPECT_EQ(answer.flags, static_cast<uint32_t>(c.flags));
+        EXPECT_EQ(directory.calls, 1);
+        EXPECT_EQ(directory.asked.flags, c.flags);
+        // The directory matches flagged fields alone, so only their texts are compared.
+        if ((c.flags & QF_NAME) != 0) {
+            EXPECT_EQ(directory.asked.name, "grp");
+        }
+        if ((c.flags & QF_ID24) != 0) {
+            EXPECT_EQ(directory.asked.id, "id-7");
+        }
+        if ((c.flags & QF_KEY32) != 0) {
+            EXPECT_EQ(directory.asked.key, "key-7");
+        }
+    }
+}
+
+TEST(QueryResponder, CarriesAnIdAndAKeyOfFullLengthBothWays) {
+    // The longest texts a request carries are one character short of the field. Id24 follows Key32
+    // directly on the wire, so a wrong width or offset shows here.
+    const std::string id(sizeof(DirRecord::Id24) - 1, 'i');
+    const std::string key(sizeof(DirRecord::Key32) - 1, 'k');
+    ScriptedDirectory directory;
+    directory.answer.total = 1;
+    directory.answer.records = {
+        test::Record(QK_PRIMARY, "n", id.c_str(), key.c_str(), "10.0.0.1").record};
+
+    const QueryAnswer answer =
+        Answer(RetrArgument(QK_PRIMARY, IdKeyQuery(id.c_str(), key.c_str()), 0, 1), directory);
+    ASSERT_TRUE(answer.ok) << answer.problem;
+    EXPECT_EQ(directory.asked.id, id);
+    EXPECT_EQ(directory.asked.key, key);
+
+    const test::DecodedResponse response = DecodeResponse(answer.data);
+    ASSERT_EQ(response.records.size(), 1u);
+    EXPECT_EQ(TOV_TEXT(response.records[0].Id24), id);
+    EXPECT_EQ(TOV_TEXT(response.records[0].Key32), key);
 }
 
 TEST(QueryResponder, RefusesMalformedRequestsWithoutAskingTheDirectory) {
@@ -128,10 +201,19 @@
 TEST(QueryResponder, ADirectoryFailureIsTheServersFault) {
     ScriptedDirectory directory;
     directory.failure = "database is locked";
-    const QueryAnswer answer = Answer(RetrArgument(QK_PRIMARY, NameQuery("n"), 0, 1), directory);
+    const QueryAnswer answer =
+        Answer(RetrArgument(QK_SECONDARY, IdKeyQuery("id-7", "key-7"), 4, 1), directory);
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.serverFault);
     EXPECT_EQ(answer.problem, "directory error: database is locked");
+    EXPECT_TRUE(answer.data.empty());
+    // The request could be read, so the answer still says what was asked.
+    EXPECT_EQ(answer.kind, QK_SECONDARY);
+    EXPECT_EQ(answer.flags, static_cast<uint32_t>(QF_ID24 | QF_KEY32));
+    EXPECT_EQ(answer.start, 4);
+    EXPECT_EQ(directory.calls, 1);
+    EXPECT_EQ(directory.asked.id, "id-7");
+    EXPECT_EQ(directory.asked.key, "key-7");
 }
 
 }  // namespace
